Some database engines return a timestamp as text that ends in a UTC offset, such as "2026-03-05T09:08:07Z" or "2026-03-05 09:08:07.123456 +01:00". LeerFechaIso rejects these texts today, so the grids show them raw and get no day from them.

Accept an offset after a time that has seconds: "Z", or a sign with hh, hhmm or hh:mm, up to 14 hours and 59 minutes, optionally after one blank. The day and time must stay exactly as written, with no conversion, and the offset is not shown. A text like "2026-03-05 09:00-10:30" must remain plain text.

LeerFechaIso takes a text of 10 characters, or one of 16 to 26, and reads it by fixed positions. Once the seconds at positions 17 and 18 are read, any further character at position 19 must be a dot, and what follows the dot must be digits up to the end of the text. That leaves no room for a UTC offset. "Z" or "+01:00" right after the seconds fails the dot check, after a fraction it fails the digit check, and the longer combinations already fail the length check.

Take "2026-03-05T09:08:07+01:00", which has 25 characters. It passes the length check, the date and the seconds, then fails because position 19 holds "+". The tests show that LeerValorFecha hands an unreadable text such as "2026-02-30" back unchanged, so this one presumably reaches the user as the engine wrote it. With "2026-03-05 09:08:07.123456 +01:00", which has 33 characters, the function returns false at the first check, because 33 is above 26.

The main decision is what the offset should do to the result. Converting to local time would bring back the time-zone lookup that this code exists to avoid, since the header says a load writes a date for nearly every cell of a hundred thousand rows. Converting to UTC would show an hour, and sometimes a day, that differs from what the engine wrote. The tests also expect the text of a date-time value to be built from its own date() and time(). So I recognise the offset, check its form and leave it out: the first example gives 5 March 2026 at 09:08:07, which is "05/03/2026 09:08:07" under the default settings. The cost is that two rows with different offsets compare by their written time and not by instant, which I accept for a display text.

The second decision is where an offset may start. Allowing it straight after hh:mm is tempting, but LeerValorFecha receives ordinary texts too, and "2026-03-05 09:00-10:30" is far more likely a span of hours than a time ten and a half hours behind UTC. I therefore look for an offset only from position 19 on, after full seconds. The existing check that position 16 holds a colon keeps rejecting the span, so it stays plain text.

I put the recognition in a helper, FinHora, which returns the position where the time ends. It skips the fraction, allows one blank, and then expects "Z" as the last character or a sign followed by hh, hhmm or hh:mm. Hours above 14 or minutes above 59 do not count as an offset. When the ending is not a valid offset, the helper returns the full length, so the dot and digit checks reject the text just as they do today: "2026-03-05 09:08:07+99" still returns false. This keeps the position-based reading in place, and a regular expression or QDateTime::fromString would be a heavier tool for such a frequent call.

The length limit needs care. The longest offset with its blank, " +hh:mm", takes 7 characters, so the upper bound goes from 26 to 33. On its own that would let a time with seven or more fraction digits and no offset through, which the present bound refuses. I therefore check that the time part ends at 26 at most, which keeps the limit of six fraction digits with or without an offset. FinHora is called only after the check that the text has at least 19 characters, so it never indexes past the end.

FinHora needs the same digit test that LeerFechaIso has in its digito lambda. I move that test to a small EsDigito function and let the lambda call it, so there is one definition of a digit. The file's opening comment should also say that an offset is accepted and not applied, because a reader would otherwise expect a conversion.

Tests should pin each offset form with both signs, one with a fraction and a blank, and 23:30:00 with "-05:00" to prove that the day does not move. On the rejecting side they should cover the span of hours, "+99", "+01:75", something after "Z", a trailing blank, and seven fraction digits without an offset. The orders load also calls LeerFechaIso and writes its result through TextoDiaHora, so its cells should pick up the same reading.

@@ -3,7 +3,9 @@
  * keeps a per-thread table of short-date texts keyed by Julian day. The table is dropped when the
  * regional short-date pattern or separator changes, or once it passes 100000 entries. TextoDiaHora
  * builds on it, adding " hh:mm:ss" with the regional time separator. LeerValorFecha sends date
- * values and ISO texts through these two and other values to their standard text.
+ * values and ISO texts through these two and other values to their standard text. An ISO text with
+ * seconds may end in a UTC offset; it is checked but not applied, so the day and the time stay as
+ * the engine wrote them.
  */
 #include "workorders/busqueda/TextoFechas.h"
 
@@ -39,6 +41,29 @@
     int n = 0;
     for (int i = desde; i < desde + cuantos; ++i) n = n * 10 + (s[i].unicode() - '0');
     return n;
+}
+
+bool EsDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Where the time of an ISO text ends: before its UTC offset ("Z", or a sign with hh, hhmm or
+// hh:mm, after at most one blank), or at the end of the text when it has no valid one. Callers
+// check that the text reaches the seconds (19 characters) first. An offset needs the seconds
+// before it, so a span of hours such as "2026-03-05 09:00-10:30" is not taken for one.
+int FinHora(const QString& s) {
+    const int n = int(s.size());
+    int i = 19;
+    while (i < n && (s[i] == QLatin1Char('.') || EsDigito(s[i]))) ++i;
+    const int fin = i;
+    if (i < n && s[i] == QLatin1Char(' ')) ++i;
+    if (i == n) return n;
+    if (s[i] == QLatin1Char('Z')) return i + 1 == n ? fin : n;
+    if (s[i] != QLatin1Char('+') && s[i] != QLatin1Char('-')) return n;
+    ++i;
+    const int largo = n - i;
+    if (largo != 2 && largo != 4 && !(largo == 5 && s[i + 2] == QLatin1Char(':'))) return n;
+    if (!(EsDigito(s[i]) && EsDigito(s[i + 1]) && EsDigito(s[n - 2]) && EsDigito(s[n - 1]))) return n;
+    const int minutos = largo == 2 ? 0 : Digitos(s, n - 2, 2);
+    return Digitos(s, i, 2) <= 14 && minutos <= 59 ? fin : n;
 }
 
 }  // namespace
@@ -91,9 +116,9 @@
 bool LeerFechaIso(const QString& s, QDate& dia, QTime& hora) {
     const int n = int(s.size());
     // Accepted lengths: 10 for a date alone, 16 for hh:mm, 19 with seconds, and up to 26 with up
-    // to six fraction digits.
-    if (n != 10 && (n < 16 || n > 26)) return false;
-    auto digito = [&](int i) { return s[i].unicode() >= '0' && s[i].unicode() <= '9'; };
+    // to six fraction digits. A UTC offset after the seconds adds up to 7 (" +hh:mm").
+    if (n != 10 && (n < 16 || n > 33)) return false;
+    auto digito = [&](int i) { return EsDigito(s[i]); };
     if (!(digito(0) && digito(1) && digito(2) && digito(3) && s[4] == QLatin1Char('-') && digito(5) && digito(6) &&
           s[7] == QLatin1Char('-') && digito(8) && digito(9)))
         return false;
@@ -108,10 +133,13 @@
         if (n > 16) {
             if (n < 19 || s[16] != QLatin1Char(':') || !digito(17) || !digito(18)) return false;
             segundos = Digitos(s, 17, 2);
-            if (n > 19) {
+            // The fraction ends where a UTC offset starts; six digits stay its limit.
+            const int fin = FinHora(s);
+            if (fin > 26) return false;
+            if (fin > 19) {
                 if (s[19] != QLatin1Char('.')) return false;
                 int k = 0;
-                for (int i = 20; i < n; ++i) {
+                for (int i = 20; i < fin; ++i) {
                     if (!digito(i)) return false;
                     // Only the first three fraction digits count: ".5" gives 5, padded below to
                     // 500 ms; ".123456" gives 123.
